The sound buffer is fixed at 8 Pd ticks, so a machine that crackles cannot get a longer buffer, nor a fast one lower latency, without a rebuild. Let TAVO_TICKS_PER_BUFFER in the environment choose a power of two from 1 to 64. Unset or empty keeps 8; an unusable value warns and keeps 8.

At start-up `setup` assigns the literal 8 to `ticksPerBuffer`, just before it fetches the Pd engine with `pdInstance()`. A Pd block is 64 frames, so 8 ticks should make a 512-frame buffer, about 23 ms at the 22050 Hz sample rate. That is a compromise: a slow machine may need more frames to avoid dropouts, while a fast one could respond sooner with fewer. Today neither can be had without recompiling.

I read the value from the environment at the point where the 8 is assigned. `ticksPerBuffer` is a public member, but `setup` overwrites whatever was stored there beforehand, so presetting it does not help. Pd's initialisation and the sound stream probably both take their size from this member, so choosing the value here, before `pdInstance()`, should keep them in agreement. Changing only the stream's buffer size would risk a mismatch with Pd. A command-line option would need work outside the application object, whereas the documents folder already falls back to an environment variable.

I accept only powers of two, because the frame count then stays a power of two as well, which is the safest request for an audio device. The upper limit of 64 ticks gives 4096 frames, about 186 ms, and a longer delay would hardly be playable. `strtol` must consume the whole text, so trailing characters are rejected, and an overflowing number falls outside the range. A rejected value produces a warning that quotes it, because a silent fallback would leave the user wondering why nothing changed. An empty variable counts as unset and gives no warning.

With `TAVO_TICKS_PER_BUFFER=16`, the present line still stores 8, while the new code stores 16, which means 1024 frames. With `12` or `8x`, the new code warns and stores 8. A test should pin down the unset and empty cases at 8, the limits 1 and 64, and the rejection of 0, 12, 128 and `8x`. It should restore the variable afterwards, since each call of `setup` reads it again.

@@ -31,6 +31,22 @@
 }
 
 std::string physfsError() { return PHYSFS_getErrorByCode(PHYSFS_getLastErrorCode()); }
+
+constexpr int kDefaultTicksPerBuffer = 8;
+constexpr int kMaxTicksPerBuffer = 64;
+
+// The Pd ticks in one sound buffer: TAVO_TICKS_PER_BUFFER when it holds a power of two up to the
+// maximum (so the buffer's frame count is a power of two as well), else the default.
+int chooseTicksPerBuffer() {
+  const char* text = std::getenv("TAVO_TICKS_PER_BUFFER");
+  if (!text || !*text) return kDefaultTicksPerBuffer;
+  char* end = nullptr;
+  const long ticks = std::strtol(text, &end, 10);
+  const bool inRange = *end == '\0' && ticks >= 1 && ticks <= kMaxTicksPerBuffer;
+  if (inRange && (ticks & (ticks - 1)) == 0) return static_cast<int>(ticks);
+  ofLogWarning(std::string("TAVO_TICKS_PER_BUFFER is not a power of two from 1 to 64: ") + text);
+  return kDefaultTicksPerBuffer;
+}
 }  // namespace
 
 void testApp::audioReceived(float* input, int bufferSize, int nChannels) {
@@ -61,7 +77,7 @@
   ofRegisterTouchEvents(this);
   ofxiPhoneAlerts().addListener(this);
 
-  ticksPerBuffer = 8;
+  ticksPerBuffer = chooseTicksPerBuffer();
   pd = pdInstance();
   // If Pd cannot start, the process ends with status 1, since the patch and the audio callbacks
   // below all need the engine.
